When a plan is undone after a crash, taking back the step that was in flight gives up too early. If one stored request cannot be read in OBS, or its object seems to have been renamed, the remaining requests are neither sent nor reported. If OBS fails a request whose result it already shows, such as putting back a filter the step never removed, the undo reports a failure that every retry repeats. Each stored request should get its own answer, the others should still go, and a failed one that OBS shows as done should count as done.

The last part of `devolver_en_vuelo` works in two phases when the in-flight step carries a stored list of requests. It first goes through `v.inversoObs->peticiones`, looks at OBS for the requests it can check, and collects in `vueltas` those that should go. It then sends everything in `vueltas` and turns each answer into a step in `pasos`. The split is sound, but both phases treat failure badly.

In the first phase, three outcomes leave the whole function. A removal whose read gives `Quitado::Que::sin_leer`, a removal that gives `Quitado::Que::otro_nombre`, and an existence read that fails without being `Rechazada` all push one failed step and run `co_return false`. Requests already in `vueltas` are discarded without being sent and without an answer step, and requests after the failing one are not even looked at.

Take a stored undo of three requests: a value written back, a removal and another value, with the removal's object apparently renamed by the streamer. Today the first value goes into `vueltas`, the removal yields `otro_nombre`, and the function returns false with one failed step. Neither value is sent, and the answer does not mention them. The next attempt meets the same renamed object and stops at the same place, so the two values stay unrestored for as long as the name differs.

With the new behaviour the same input gives three steps. The removal contributes its failed step with `visto.detalle`, both values are sent, and each gets its own step. The function still returns false, because the removal is not resolved, so the caller keeps the in-flight step open for another attempt. Sending the values again on that attempt is harmless, since a value written back twice has the same effect as once.

The second phase trusts the answer from `paso_obs_en` completely: `r.ok` decides both the step and `todo`. That is wrong when the answer is a failure but OBS is already in the wanted state. A link can break after OBS has taken the request, and OBS can also refuse a request because what it asks for is already there.

The second case matters most here, because nobody knows whether the in-flight step ever reached OBS. Suppose the step removes a filter and the program dies before OBS receives the request. The stored undo is a `CreateSourceFilter`. `lectura_de_existencia` covers only renames, so nothing stops the request beforehand; it is sent, and OBS refuses it because the filter exists. Today that produces a failed step and false, and every later attempt gets the same refusal, although nothing needs restoring.

The new lines read OBS again after a failure, through `hecho_en_obs`. For a filter put back, its helper `ya_en_obs` reports whether the filter is there. In the example it answers true, so the step comes out ok with the text in `YA_EN_OBS`, and `todo` stays true. If the filter really is missing and OBS refuses for some other reason, the result is not true and the step fails with `r.detalle`, as it does now.

I reuse `hecho_en_obs` rather than write a second reader, because it already separates removals from everything else and fills in why a removal cannot be taken as done. When it supplies that explanation I report it in place of `r.detalle`: a possible rename tells the streamer more than a bare refusal. A value written back gives no verdict, so its failure remains a failure, which is the cautious result.

One alternative is to check for the filter before sending, next to the rename check. I prefer the read after the failure because it also covers a link cut after OBS carried out the request, which no earlier read can detect. It also costs nothing when the request succeeds.

Another alternative is to send each request as soon as it has been looked at, in one loop. I keep the two phases, because the first reads serve to find out what the interrupted step left behind. If the undo's own requests were already going out between them, a later read could see the undo's effect and mistake it for the step's. It also keeps the order of the answer: steps for requests that are not sent come before steps for requests that are.

The looks from the first phase move into a coroutine of their own, `sin_mandar`, which returns the answer step of a request that must not be sent, or nothing when it should go. That makes the loop simple: it records the step, combines its `ok` with `todo`, and moves on. A removal found gone, or a rename that OBS refuses to find, still produces an ok step saying `no llegó a hacerse`, and it does not affect `todo`.

Not every failed step may turn `todo` false. A request refused by `vuelta.por_peticion`, or one that starts or stops an output, pushes a failed step and continues, and it leaves the result true because another attempt would not change anything. Those two checks stay in the loop, ahead of the call to `sin_mandar`, precisely so that they do not go through the line that lowers `todo`. For the same reason `todo` has to be declared before the branches instead of just before the sending loop.

The sending loop also serves the new scene item case, where `vueltas` holds one `RemoveSceneItem`. A failed removal there now gets the same second read, so an item that OBS did remove before the link broke is probably recognised, depending on what `mirar_quitado` can establish for scene items. The comment on `YA_EN_OBS` speaks only of a killed earlier try, so it needs widening to cover these reasons. The caller sees the same boolean with the same meaning, only with more complete steps. One cost remains: with OBS unreachable, each remaining request that needs a look makes its own failed read.

Tests should pin down both paths. With an in-flight filter removal that never happened and a fake OBS that refuses the creation while showing the filter, I expect one ok step and true; with the filter absent, one failed step carrying the refusal and false. With a renamed object between two sendable requests, I expect both to reach OBS, three steps with the failed one first, and false. A request refused by its verdict, alone in the list, should still give a failed step and true.

@@ -1,7 +1,8 @@
 // An undo's OBS requests put back step by step: each entry's stored
 // requests, looked at in OBS first where a killed try may have sent them
 // already or a removal may find its object renamed, and the step that was on
-// its way when the program was killed, read in OBS to see what it left.
+// its way when the program was killed, read in OBS to see what it left, and
+// read again when OBS fails what would take it back.
 
 #include "agente/plan/deshacer_interno.hpp"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// A request of the undo that a killed earlier try had already got through.
+// A request of the undo that OBS already shows done: a killed earlier try got
+// it through, OBS carried it out though its answer failed, or the step it
+// takes back never got done.
 constexpr std::string_view YA_EN_OBS = "ya estaba devuelto en OBS";
 // A removal whose object OBS no longer holds, and nothing in OBS could be it
 // under another name.
@@ -218,6 +221,34 @@
     co_return vueltas;
 }
 
+// The answer step of a request `g` that would take back the step on its way
+// and is not to be sent, by what OBS shows: ok when the step never got done,
+// failed when OBS cannot be read or holds what could be its object renamed.
+// Nothing when the request goes.
+QCoro::Task<std::optional<PasoRestauracion>> sin_mandar(obs::Canal& canal, const PeticionGuardada& g,
+                                                        LoDeAntes& antes, const Paso& paso) {
+    auto respuesta = [&paso](bool ok, std::string detalle) -> std::optional<PasoRestauracion> {
+        return PasoRestauracion{devolver(paso.que), ok, std::move(detalle)};
+    };
+    if (es_quitar(g.first)) {
+        // What it made may be there under a name the streamer gave it since:
+        // then it is not taken for never made.
+        const Conocidos* c = co_await conocidos_de(antes);
+        const Quitado visto = co_await mirar_quitado(canal, g, c, tipo_creado(&paso));
+        if (visto.que == Quitado::Que::sin_leer) co_return respuesta(false, "no pude leerlo en OBS");
+        if (visto.que == Quitado::Que::ido) co_return respuesta(true, "no llegó a hacerse");
+        if (visto.que == Quitado::Que::otro_nombre) co_return respuesta(false, visto.detalle);
+        co_return std::nullopt;
+    }
+    auto leer = lectura_de_existencia(g);
+    if (!leer) co_return std::nullopt;
+    auto r = co_await canal.una(std::move(*leer));
+    if (r.ok()) co_return std::nullopt;
+    // Refused: nothing there to take back, the step never got done.
+    if (r.error().tipo == obs::TipoErrorObs::Rechazada) co_return respuesta(true, "no llegó a hacerse");
+    co_return respuesta(false, "no pude leerlo en OBS");
+}
+
 }  // namespace
 
 QCoro::Task<bool> devolver_en_vuelo(obs::EstadoObs* estado, const Diario& d, LoDeAntes& antes,
@@ -253,6 +284,7 @@
     }
     auto canal = obs::canal_de(**conexion);
     std::vector<PeticionGuardada> vueltas;
+    bool todo = true;
     if (v.elementosAntes && (o->peticion == "CreateSceneItem" || o->peticion == "DuplicateSceneItem")) {
         // The new item is the one the scene did not hold before, of the
         // step's own source: an item the streamer added meanwhile is theirs.
@@ -287,34 +319,13 @@
                 pasos.push_back({devolver(paso.que), false, std::string(QUIZA)});
                 continue;
             }
-            if (es_quitar(g.first)) {
-                // What it made may be there under a name the streamer gave
-                // it since: then it is not taken for never made.
-                const Conocidos* c = co_await conocidos_de(antes);
-                const Quitado visto = co_await mirar_quitado(*canal, g, c, tipo_creado(&paso));
-                if (visto.que == Quitado::Que::sin_leer) {
-                    pasos.push_back({devolver(paso.que), false, std::string("no pude leerlo en OBS")});
-                    co_return false;
-                }
-                if (visto.que == Quitado::Que::ido) {
-                    pasos.push_back({devolver(paso.que), true, std::string("no llegó a hacerse")});
-                    continue;
-                }
-                if (visto.que == Quitado::Que::otro_nombre) {
-                    pasos.push_back({devolver(paso.que), false, visto.detalle});
-                    co_return false;
-                }
-            } else if (auto leer = lectura_de_existencia(g)) {
-                auto r = co_await canal->una(std::move(*leer));
-                if (!r.ok() && r.error().tipo == obs::TipoErrorObs::Rechazada) {
-                    // Nothing there to take back: the step never got done.
-                    pasos.push_back({devolver(paso.que), true, std::string("no llegó a hacerse")});
-                    continue;
-                }
-                if (!r.ok()) {
-                    pasos.push_back({devolver(paso.que), false, std::string("no pude leerlo en OBS")});
-                    co_return false;
-                }
+            // All are looked at before any goes, so that no look sees what
+            // the undo itself changed; one that stays does not stop the rest.
+            std::optional<PasoRestauracion> queda = co_await sin_mandar(*canal, g, antes, paso);
+            if (queda) {
+                todo = todo && queda->ok;
+                pasos.push_back(std::move(*queda));
+                continue;
             }
             vueltas.push_back(g);
         }
@@ -322,11 +333,23 @@
         pasos.push_back({devolver(paso.que), false, std::string(QUIZA)});
         co_return true;
     }
-    bool todo = true;
-    for (auto& [tipo, datos] : vueltas) {
-        Entrada r = co_await paso_obs_en(*canal, tipo, datos, {}, obs::protocolo::Origen::deshacer);
-        pasos.push_back({devolver(paso.que), r.ok, r.ok ? std::nullopt : std::optional<std::string>(r.detalle)});
-        todo = todo && r.ok;
+    for (const auto& g : vueltas) {
+        Entrada r = co_await paso_obs_en(*canal, g.first, g.second, {}, obs::protocolo::Origen::deshacer);
+        if (r.ok) {
+            pasos.push_back({devolver(paso.que), true, std::nullopt});
+            continue;
+        }
+        // A failed answer may still have been carried out, and OBS refuses to
+        // make again what the step never got to remove: what it shows decides.
+        std::string por_que;
+        bool leido = true;
+        const std::optional<bool> hecha = co_await hecho_en_obs(*canal, g, antes, &paso, leido, por_que);
+        if (hecha == true) {
+            pasos.push_back({devolver(paso.que), true, std::string(YA_EN_OBS)});
+            continue;
+        }
+        pasos.push_back({devolver(paso.que), false, por_que.empty() ? r.detalle : por_que});
+        todo = false;
     }
     co_return todo;
 }
